The randomized number format test accepts a binary64 text whenever it parses back to the same bits. A value written in exponent form where positional is expected, or the reverse, therefore passes, as does a padded exponent such as "e-07". The randomized test should check the notation of its finite binary64 values too, and the float form table should pin the doubles right next to the two limits.

expect_f64_reads_back formats a finite double, parses the text and compares the bits. That proves no digits are lost, but it says nothing about notation, because std::from_chars accepts positional and exponent text alike. The comment above the randomized test says that scaled values fill the decades around the switch between the two forms, yet a formatter that switches in the wrong place would get through all of those values. The cause is simply that bit equality is the only property this helper checks.

The rule is documented in number_format.hpp: binary64 is positional when the decimal exponent lies from -5 to 15, and takes an exponent otherwise. For a double, that matches a magnitude of at least 1e-5 and below 1e16, so I can decide the expected form from the value without working out its digits. Zero needs its own condition: it is positional, but it lies below the lower limit. I prefer this to building a second reference formatter in the test, which would duplicate the logic under test and could share its mistakes.

Take 123456.5. If the formatter returned "1.234565e+5", the present helper would parse it to the same bits and pass. With the new check, the magnitude falls inside the positional range, so finding an 'e' fails the test. In the same way, "1.5e-07" for 1.5e-7 reads back correctly today, but the character after "e-" is '0', and the new check rejects it. The correct "1.5e-7" still passes. In the positional branch I also require a point, so that a whole number written without ".0" is caught. In the exponent branch the sign has to agree with the magnitude: "e-" below 1 and "e+" above. That lookup has to be an ASSERT, because the next check indexes from the position it finds.

Random values are very unlikely to land exactly beside a limit, so those doubles belong in the table. Near 1e16 adjacent doubles below it are 2 apart, which makes 9999999999999998.0 the last positional value, while -1e16 shows that the upper limit applies to the magnitude. At the other end, the double just below 1e-5 has the shortest form 9.999999999999999e-6 and must already carry an exponent. The table has 0.00001 and 0.000001 around that limit, but a switch placed anywhere between them would satisfy both. I pin the negative counterparts as well, since a comparison on the signed value would treat them differently.

The bit comparison stays as it is, and so does the early return for infinities and NaN, which have no notation to check. The helper keeps its name, since reading back is still its main job, but the comment above the test should state the extra requirement. These expectations follow from the documented form, so the formatter itself should not need any change.

@@ -77,6 +77,13 @@
       {0.00012, "0.00012"},
       {0.00001, "0.00001"},
       {-0.00001, "-0.00001"},
+      // The doubles right below the two limits: under 1e16 the form is still positional, while
+      // under 1e-5 it already has an exponent. The sign plays no part in the choice.
+      {9999999999999998.0, "9999999999999998.0"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e+16"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {-9.999999999999999e-6, "-9.999999999999999e-6"},
       {0.000001, "1e-6"},
       {0.00000015, "1.5e-7"},
       {1.2e-100, "1.2e-100"},
@@ -163,11 +170,24 @@
   const std::string text = format_f64_float_form(value);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(parse<double>(text)), std::bit_cast<std::uint64_t>(value))
       << text;
+  // from_chars accepts both notations, so equal bits do not show that the right one was chosen.
+  // Zero is positional too, although it lies below the lower limit.
+  const double magnitude = std::fabs(value);
+  const bool positional = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+  if (positional) {
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    EXPECT_NE(text.find('.'), std::string::npos) << text;
+  } else {
+    // The exponent always has a sign and is never padded with zeros.
+    const auto mark = text.find(magnitude < 1.0 ? "e-" : "e+");
+    ASSERT_NE(mark, std::string::npos) << text;
+    EXPECT_NE(text[mark + 2], '0') << text;
+  }
 }
 
 // Random bit patterns reach every exponent, subnormals included; scaled uniform values fill the
 // decades around the switch between positional and exponent form. Every output must read back
-// to the very same bits.
+// to the very same bits, and a binary64 must also be in the form that its magnitude calls for.
 TEST(NumberFormat, ShortestFormsReadBackToTheSameBits) {
   // The fixed seed makes a failure repeatable with the same standard library.
   std::mt19937_64 gen(20240521);
